When an FTP transfer fails while its data connection is being set up, the error text does not say so. A refused or timed-out passive connect, a server that does not connect back in active mode, a connection from a foreign host and a 229 or 227 reply without a readable port all give general texts, although the control connection works. The texts for these failures should name the data connection and its port, the foreign host, or the server's reply, so that a user can suspect a firewall or a faulty server. Error numbers must stay the same.

A transfer has two connections, and the failures here concern the second one. By the time `ConnectPassive` calls `start.m_data.Connect`, the server has already answered on the control connection. If that connect fails, the exception leaves the function exactly as the socket threw it. Its text is probably the general one for `ERROR_INTERNET_CANNOT_CONNECT` or `ERROR_INTERNET_TIMEOUT`. A user then reads that the server cannot be reached, right after a login that worked. The usual cause is a blocked port, and the port number is what the text lacks.

The same gap exists in three other places. In active mode, `listener.Accept` can wait for the full `m_dwListen` and then fail without saying that the server never connected back. A connection from a host other than the server ends in a bare `ERROR_INTERNET_CANNOT_CONNECT`, although `peer` holds the address. In `AskPassivePort`, a reply whose port cannot be parsed ends in a bare `ERROR_INTERNET_INTERNAL_ERROR`, for EPSV and PASV alike. There the server's reply is the whole evidence, and it is dropped. A PASV reply other than 227, in contrast, already goes through `m_control.ThrowReply`, which carries the server's words.

I keep every error number and change just the text. Switching the unreadable replies to `ERROR_INTERNET_EXTENDED_ERROR` through `ThrowReply` would be shorter, but that number stands for a server that refuses, and callers may well branch on it. `OpenFile` and `ListFiles` reach this code for RETR, MLSD and LIST, and both throw `CInternetException` to their own callers, so a stable `m_dwError` matters more than saving a line. `CInternetException` already takes an optional text, which is all I need.

For the two socket waits I want one small function, `ThrowDataFailure`, called from the catch handlers. It rewrites `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_TIMEOUT`, and rethrows anything else with a plain `throw;`. A cancelled session is the important case for the second branch: the user closed it, and a text about a port would mislead. The new text puts the description first and appends `e.what()` after a colon, so the socket's own explanation survives and it does not matter whether that explanation ends with a full stop.

Take a passive transfer where the server names port 6446 and a firewall rejects the connect. At present the exception carries `ERROR_INTERNET_CANNOT_CONNECT` and just the socket's text. Afterwards it carries the same number, and the text reads "The data connection to port 6446 of the server could not be opened: " followed by the socket's text. `ConnectPassive` has to keep the port in a local variable for this, because today the result of `AskPassivePort` goes straight into `SetPort`.

Take next a server that answers PASV with "227 Entering Passive Mode", without any numbers. `nPort` is empty, the control connection is marked broken, and the exception says nothing about the reply. With the change the connection is still marked broken, and the text becomes "The server's passive mode reply names no usable port: " followed by the reply. I take the reply from `m_control.ShownText` instead of `m_strText`, because `ShownText` keeps the session's secret out of error texts.

The time-out can also come from the operation's overall budget and not from the limit of the single wait. The wording still holds then: the passive connection could not be opened, or the server opened none in active mode. If `e.what()` were empty, the text would simply end after the colon, which is acceptable. The check on `peer.SameHost` and the `MarkBroken` call before its throw stay as they are, and the text merely gains `peer.HostText()`.

A test should use a local server that names a closed port, and check both the unchanged `m_dwError` and the port number in `what()`. A second test should accept the command in active mode, never connect, and expect `ERROR_INTERNET_TIMEOUT` with the new wording. A third should send unreadable 229 and 227 replies and look for their words in the text. Cancelling during the connect should still give `ERROR_INTERNET_OPERATION_CANCELLED` with its text untouched.

@@ -69,6 +69,16 @@
     return static_cast<unsigned short>(nPort);
 }
 
+// To be called from a handler of e. A failed connect or a time-out gets a text that starts with
+// strWhat and goes on with the text of e, under the same error number. Other failures, such as a
+// cancel, pass through unchanged.
+[[noreturn]] void ThrowDataFailure(const CInternetException& e, const std::string& strWhat)
+{
+    if (e.m_dwError != ERROR_INTERNET_CANNOT_CONNECT && e.m_dwError != ERROR_INTERNET_TIMEOUT)
+        throw;
+    throw CInternetException(e.m_dwError, strWhat + ": " + e.what());
+}
+
 }  // namespace
 
 // Tries EPSV until a reply other than 229 sets m_bEpsvRefused; from then on this connection goes
@@ -82,7 +92,9 @@
             if (const auto nPort = ParseEpsvPort(reply.m_strText))
                 return *nPort;
             m_control.MarkBroken();
-            throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
+            throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR,
+                                     "The server's passive mode reply names no usable port: " +
+                                         m_control.ShownText(reply));
         }
         m_bEpsvRefused = true;
     }
@@ -95,7 +107,9 @@
     const auto nPort = ParsePasvPort(reply.m_strText);
     if (!nPort) {
         m_control.MarkBroken();
-        throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
+        throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR,
+                                 "The server's passive mode reply names no usable port: " +
+                                     m_control.ShownText(reply));
     }
     return *nPort;
 }
@@ -105,10 +119,17 @@
     // The control connection's peer is reused with just the port replaced, so the address in a
     // PASV reply cannot steer the data connection to another host.
     CSocketAddress address = m_control.Peer();
-    address.SetPort(AskPassivePort());
+    const unsigned short nPort = AskPassivePort();
+    address.SetPort(nPort);
     CTransferStart start;
     start.m_data = CSocket(m_control.Cancel(), m_control.Budget());
-    start.m_data.Connect(address, m_control.Timeouts().m_dwConnect);
+    try {
+        start.m_data.Connect(address, m_control.Timeouts().m_dwConnect);
+    } catch (const CInternetException& e) {
+        // The control connection works, so the text has to tell that the data port is the trouble.
+        ThrowDataFailure(e, "The data connection to port " + std::to_string(nPort) +
+                                " of the server could not be opened");
+    }
     // The command goes out after the connect, so a failed connect starts no transfer on the
     // server. Kind 1 announces a transfer and Kind 2 one already completed; other replies come
     // back with m_bAccepted false instead of an exception.
@@ -154,13 +175,19 @@
     if (!start.m_bAccepted)
         return start;
     CSocketAddress peer;
-    start.m_data = listener.Accept(m_control.Timeouts().m_dwListen, peer);
+    try {
+        start.m_data = listener.Accept(m_control.Timeouts().m_dwListen, peer);
+    } catch (const CInternetException& e) {
+        // The port is the local one that the server was told to connect to.
+        ThrowDataFailure(e, "The server opened no data connection to local port " + std::to_string(nPort));
+    }
     // Only the server itself may deliver the data.
     if (!peer.SameHost(m_control.Peer())) {
         // The transfer command was accepted above, so its remaining replies would be mistaken for
         // answers to later commands.
         m_control.MarkBroken();
-        throw CInternetException(ERROR_INTERNET_CANNOT_CONNECT);
+        throw CInternetException(ERROR_INTERNET_CANNOT_CONNECT,
+                                 "A host other than the server opened the data connection: " + peer.HostText());
     }
     return start;
 }
